When a person test fails because a save was refused or the database failed, the test output gives no reason. The listener holds the error, but nothing prints it unless the test itself does. A failed person test should also print the events that the fixture's listener received, in order, with the error details of each failed save. Passing tests should print nothing extra.

RecordingListener pushes the name "SaveFailed" into events and copies the error Variant into lastError. Nothing in the listener or the fixture prints that Variant. HostPerson reports a refusal or a database failure only through this event, and Save does not throw for it. A test that expects a successful save therefore probably fails on a comparison of event names. It may also fail later, when it calls toInt32 on a PersonNo that is still Null, which raises error 94. Neither message contains SQLite's text or the refusal reason, although the listener has it.

I could append a message to each expectation that compares events. That would repeat the same text in many tests, and it would not help when an exception ends the test before the comparison. The fixture is the better place, because Google Test runs TearDown after a failed assertion and also after an exception that it caught in the test body. HasFailure tells TearDown whether to print, so a passing test stays quiet. I print to std::cout and do not use ADD_FAILURE, because the report explains an existing failure and should not count as another one.

lastError is overwritten by every SaveFailed, so it cannot explain an earlier failure in a test that saves several times. I keep each error in a second vector, in the order of arrival, and leave lastError as it is for the tests that read it. SaveFailed is the one place that pushes to both events and errors, so the report can match the nth "SaveFailed" with the nth error.

Take a save that fails with the number -2147220503, the source "Reference Host" and the description "database is locked". Today events holds "SaveFailed", and the other three values stay in lastError without being printed. With the report, a failed test also prints the line "SaveFailed: -2147220503 | Reference Host | database is locked". If a successful save came first, a "SaveCompleted" line stands above it. If the listener received nothing, the report says "(no events)", which is useful in itself, because it separates a silent save from a failed one.

The report must not raise an error of its own, since that would add a confusing second failure. Variant::array raises a type mismatch for anything but an array, and Variant::text does so for nested arrays and objects. I check for both cases and print a short placeholder. The formatting also runs only in TearDown and not inside SaveFailed, so it cannot disturb Save. The report covers the fixture's own listener, so a test that installs a different one gets no details from that other listener. I would not add a test for the output, because it appears only when a test has failed. Breaking an expectation temporarily is enough to check it by hand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace corv;
 using corv::test::errorOf;
 using refhost::HostPerson;
@@ -27,10 +29,40 @@
     void SaveCompleted(const Variant&) override { events.push_back("SaveCompleted"); }
     void SaveFailed(const Variant& error) override {
         events.push_back("SaveFailed");
+        errors.push_back(error);
         lastError = error;
     }
+
+    // The recorded events in order, one per line, each SaveFailed with the parts of its error.
+    // An error of an unexpected shape is described too, so the report itself never raises 13.
+    std::string describe() const {
+        if (events.empty()) return "  (no events)\n";
+        std::string text;
+        std::size_t failure = 0;
+        for (const auto& event : events) {
+            text += "  " + event;
+            if (event == "SaveFailed") text += ": " + describeError(errors[failure++]);
+            text += "\n";
+        }
+        return text;
+    }
+
     std::vector<std::string> events;
+    std::vector<Variant> errors;  // one for each SaveFailed in events
     Variant lastError;
+
+private:
+    static std::string describeError(const Variant& error) {
+        if (!error.isArray()) return "(not an array)";
+        std::string text;
+        const char* separator = "";
+        for (const Variant& part : error.array()) {
+            text += separator;
+            text += part.isArray() || part.isObject() ? "(no text form)" : part.text();
+            separator = " | ";
+        }
+        return text;
+    }
 };
 
 class PersonTest : public test::HostDatabaseTest {
@@ -72,6 +104,12 @@
     // are counted.
     std::size_t personCount() { return refhost::PersonRepository(db).List().size(); }
 
+    // Save reports a failure only through the listener, so a failed test prints what it recorded.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events of the fixture's listener:\n" << listener.describe();
+        test::HostDatabaseTest::TearDown();
+    }
+
     RecordingListener listener;
 };
 
